The birthday sentence and the birth record read the same typed birth differently. An era year such as "昭和50" reaches the record as 1975, but the sentence shows "0年". Month, day, hour and minute also ignore full-width digits, and a full-width "？" does not count as unknown, although the year may already be typed full-width.

Both results should read era years, full-width digits, full-width blanks and "？" as the person typing means them. A year that cannot be read should leave the year in the sentence blank instead of 0. Half-width input must keep its present results.

The two functions start from the same TypedBirth but do not read it alike. birth_record passes the year through western_year_text before it takes the number, while birthday_data hands birth.year straight to entered_number. numeric_value takes only a leading decimal number and gives 0 for a text without one, so "昭和50" is 1975 in the record and 0 in the sentence. With month "3", day "8", hour "14" and minute "5", the sentence today is "0年3月8日14時5分", although the chart is computed for 1975.

The other fields have a related gap in both functions. The era-year reader accepts full-width digits, so someone typing with a Japanese input method can enter "１９７５" as the year. The month "３" then goes directly to numeric_value, which by its description knows plain decimal digits, so I expect 0 there. The unknown mark is worse, because is_unknown compares with the ASCII "?" alone. An hour of "？" leaves hour_unknown false, and the birth is treated as having a known hour. The main window computes a chart directly from birth_record, so such a misreading can reach the chart.

I want one reading step that both functions share. A helper, plain_birth, returns a copy of the typed birth with the year as Western year text and the month, day, hour and minute in half-width form. birth_record and birthday_data each begin with that copy and then work as they do now. I could instead wrap the year in birthday_data and widen number, entered_number and is_unknown one by one. That would leave the two functions free to differ on a field, as they do on the year now. Copying a few short strings per call costs little by comparison.

The conversion itself, half_width, is deliberately narrow. It maps the ten full-width digits, "？" and the full-width blank U+3000 to ASCII, and copies every other byte. In UTF-8 the digits are EF BC 90 to EF BC 99 and "？" is EF BC 9F, so subtracting 0x60 from the third byte gives the ASCII character. Stepping by single bytes elsewhere is safe, because EF and E3 are lead bytes and do not occur inside another character. A text that is cut off after two bytes has no third byte to match and is copied as it stands. The year does not need this helper, since western_year_text already sends any non-ASCII text to the era-year reader.

With year "１９７５", month "３", day "８", hour "１４" and minute "？", the present sentence should be "0年0月0日0時0分", because the minute also counts as given. With the shared step it becomes "1975年3月8日14時頃", and the record holds month 3 and day 8 with minute_unknown set. The "昭和50" example becomes "1975年3月8日14時5分".

An era year that is incomplete or outside its era needs a decision. western_year_text returns an empty text for it, and entered_number turns an empty text into no value, so the sentence starts with "年" where it showed "0年" before. That suits a half-typed year such as "昭". The same rule applies to a text like "1975年頃": its leading number gives 1975 in the sentence today, but the era-year reader probably refuses it, so the year would then be blank. The record already reads an unreadable year as 0, and it continues to do so.

ASCII input with a plain Western year keeps its results, because half_width copies ASCII bytes unchanged and western_year_text returns such a year as it is. An empty field stays empty, so the test for a minute not yet chosen still works. The time-difference texts keep their current reading, since they have their own rules for signs and arbitrary text. check_birth probably validates the field texts itself before it accepts a birth, so whether it lets full-width months through still has to be checked.

Tests should pin the sentence and the record together for an era year, for full-width digits in each of the four fields, and for "？" as hour and as minute. One case should cover the year "昭", expecting a sentence that begins with "年". An ordinary half-width birth and a partly entered one belong beside these, to show that their sentences do not move.

@@ -4,6 +4,7 @@
 #include "chart/number_text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantora::request {
 
@@ -35,6 +36,38 @@
     return numeric_value(text) + 0.0;
 }
 
+/// `text` with full-width digits, the full-width "？" and the full-width blank as their ASCII
+/// characters; every other byte stays as it is.
+std::string half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const int third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        // U+FF10..U+FF19 and U+FF1F are EF BC 90..99 and EF BC 9F in UTF-8.
+        if (text.starts_with("\xEF\xBC") && ((third >= 0x90 && third <= 0x99) || third == 0x9F)) {
+            out += static_cast<char>(third - 0x60);
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xE3\x80\x80")) { // U+3000
+            out += ' ';
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+/// The birth as the record and the sentence both read it: the year as a Western year's text (""
+/// when it cannot be read), the month, day, hour and minute in half-width characters.
+TypedBirth plain_birth(const TypedBirth& typed) {
+    TypedBirth plain = typed;
+    plain.year = western_year_text(typed.year);
+    for (std::string* field : {&plain.month, &plain.day, &plain.hour, &plain.minute})
+        *field = half_width(*field);
+    return plain;
+}
+
 bool is_unknown(const std::string& text) {
     return text == "?";
 }
@@ -45,9 +78,10 @@
     return sex == Sex::male ? "male" : "female";
 }
 
-BirthRecord birth_record(const TypedBirth& birth) {
+BirthRecord birth_record(const TypedBirth& typed) {
+    const TypedBirth birth = plain_birth(typed);
     BirthRecord record;
-    record.birth_year = number(western_year_text(birth.year));
+    record.birth_year = number(birth.year);
     record.birth_month = number(birth.month);
     record.birth_day = number(birth.day);
     record.hour_unknown = is_unknown(birth.hour);
@@ -59,7 +93,8 @@
     return record;
 }
 
-std::string birthday_data(const TypedBirth& birth) {
+std::string birthday_data(const TypedBirth& typed) {
+    const TypedBirth birth = plain_birth(typed);
     const bool minute_given = !birth.minute.empty() && !is_unknown(birth.minute);
     return birthday_sentence(
         entered_number(birth.year), entered_number(birth.month), entered_number(birth.day),
